Opening the recorder settings sheet asks the device for its information even when the answer goes unused. This happens when the recorder's parameters and its defaults have both failed to read, so the user waits for a second device request before seeing the error. It also happens when the Driver page is the only page on the sheet, although that page does not use the information. Opening the sheet should skip the information request in these two cases, so that the error or the sheet appears sooner. Results, messages and what each page loads and stores must stay as they are.

The slow part of opening this sheet is talking to the device, not filling the pages. Inside the busy-window block, Run first calls mf_GetParams, falls back to mf_GetDefaults if that fails, and then always calls mf_GetInfo. The CRecorder interface says that mf_GetInfo reads the information afresh, so each call is a real request and not a lookup in a cache. Avoiding an unneeded request should therefore save more than any tidying of the loading code.

The first wasted request follows a failure. When mf_GetParams and mf_GetDefaults both fail, paramsRead is false, and right after the block Run goes into the branch that shows IDS_RECORDER_PARAMS_UNREADABLE. Nothing on that path looks at infoRead or info_. The present code still calls mf_GetInfo before it gets there. A device that has just failed two reads may well be slow to answer a third, so this is probably the worst moment to ask it something else.

The second wasted request depends on the pages. Fill loads the Driver page from interface_ alone and returns before the other pages when withInformation is false. If the Driver page is the only one, a successful mf_GetInfo and a failed one lead to the same loaded sheet. This is an ordinary situation: the page rules give only the Driver page until the start-up device scan has finished. The device may also be busy with that scan at the time, so the extra request could cost more than usual.

I compute infoWanted in Run from GetPageCount() and driver_. The page count is greater than the number of Driver pages exactly when some other page is present. Testing options_.devicesReady instead would repeat a rule that belongs to the page selection, and the two could drift apart if that selection changes. Listing every other page pointer would work too, but a new page kind could then be forgotten. The count handles a new kind by reading the information for it, which is the safe default.

With the Driver page alone, GetPageCount() is 1 and driver_ is set, so the comparison is 1 > 1 and infoWanted is false. Today that sheet makes the parameter request and the information request; afterwards it makes only the parameter request, and infoRead keeps its initial false. With five pages including Driver, the comparison is 5 > 1, and mf_GetInfo is called as before once the parameters are read. If both parameter reads fail, paramsRead is false and the information request is skipped whatever the page count.

A sheet that holds only the copy-reading page gives 1 > 0 and still asks for the information. Its Load takes only the parameters, so skipping the request there is tempting. However, Fill makes that page wait for withInformation, and today a failed information read leaves it unloaded. Loading it without asking would change what happens on that failure, so I keep the request there.

Passing false to Fill now has two meanings: the information could not be read, or it was not requested. Both suit filledAll_, because in the second case there is no other page to load or store. The comment in Fill has to say this, and the description at the top of the file must stop claiming that Run reads both records unconditionally. One side effect remains to be checked: mf_GetInfo probably also refreshes the recorder's own cached information, and the skipped cases leave that cache as it was. Opening the drive already fills it, so I expect no caller to depend on this sheet for a refresh.

A test should count the information requests. It should expect zero for a sheet with only the Driver page, and zero when mf_GetParams and mf_GetDefaults both fail, with the same error message still shown. A sheet with a CD page and readable parameters should make one request, and a failure of that request should still leave only the Driver page loaded. For the Driver-only sheet, the test should also confirm that the interface values reach the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder settings sheet: the constructor creates only the pages that RecorderSheetPages
  * lists for the device's features, and every later step checks each page pointer for null. Run
- * reads params_ and info_ from the recorder, calls Fill to load the pages, and shows the sheet
+ * reads params_ from the recorder and, once that has succeeded, info_ as well, but only for a sheet
+ * with a page besides the Driver page. It then calls Fill to load the pages and shows the sheet
  * modally. On OK, StoreFilled gathers the pages back into params_, which then goes to mf_SetParams
  * and, if taken, to the settings file. filledAll_ links Fill and StoreFilled, so a page that was
  * never loaded never writes. driverShown_ links OnDestroy and Run.
@@ -115,11 +116,13 @@
 }
 
 void CCDRSet::Fill(bool withInformation) {
-  // The Driver page needs only interface_, so it loads even without the recorder information.
-  // Every other page needs info_ and waits for it.
+  // withInformation is false when the recorder information could not be read, and also when Run did
+  // not ask for it because the Driver page is alone on the sheet. The Driver page needs only
+  // interface_, so it loads in both cases.
   filledAll_ = withInformation;
   if (driver_)
     driver_->Load(interface_);
+  // Every other page needs info_ and waits for it.
   if (!withInformation)
     return;
   if (deviceInfo_)
@@ -174,6 +177,10 @@
   if (GetPageCount() == 0)
     return SheetResult::NoPages;
   app::WaitCursor wait;
+  // Fill uses info_ for every page but the Driver page. A sheet of that page alone is spared the
+  // read, which goes to the device and would only delay the sheet.
+  const int driverPages = driver_ ? 1 : 0;
+  const bool infoWanted = GetPageCount() > driverPages;
   bool paramsRead = false, infoRead = false;
   {
     // The busy window lives only in this block, so it is gone before any message box or the sheet
@@ -189,8 +196,10 @@
     // err.
     paramsRead = recorder_->mf_GetParams(&params_, &err, kOwnMode) ||
                  recorder_->mf_GetDefaults(&params_, &err, kOwnMode);
+    // Without the parameters the run ends below, so the device is not asked for anything more.
     // Missing information does not stop the run. It only limits Fill to the Driver page.
-    infoRead = recorder_->mf_GetInfo(info_.get(), kOwnMode) != 0;
+    if (paramsRead && infoWanted)
+      infoRead = recorder_->mf_GetInfo(info_.get(), kOwnMode) != 0;
   }
   if (!paramsRead) {
     ui::AfxMessageBox(app::UiText(IDS_RECORDER_PARAMS_UNREADABLE),
